In the scroll test for ShownPicture, a case that writes 0 to a byte of a moved scanline does not write 0: the byte quietly stays as it was. Clearing a byte around a scroll therefore goes untested. A write in a case should store exactly the value it gives, and clearing bytes before and after the move, including at both ends of the moved range, should be covered.

The write lambda in the scroll test does not always store w.value. When the value is 0 and w.y lies in [To, To + Count), it reads the byte already in memory and stores that back. The rule exists for one case, "a moved row written again as the move left it", which gives 0 as a stand-in for the byte the move put there. But 0 is also an ordinary video memory byte, eight unlit pixels, so the marker takes away a value that a case may really need. The lambda also runs for the before_move writes, where a comment about the byte the move put there makes no sense at all.

Take the write {100, 30, 0} made after the move. Under the present lines memory keeps its byte, only the mark is recorded, and take_differences has nothing to return for it. A case meant to clear that byte and expecting the part {100, 100, 30, 31} would fail, although ShownPicture is right. Likewise {40, 9, 0} before the move leaves scanline 40 unchanged, so no cleared byte travels to scanline 24. With the value stored as given, the first write yields {100, 100, 30, 31} and the second yields {24, 24, 9, 10}.

I could pick another marker, such as a wider value type with -1 or an extra flag in Write, but each keeps a special rule in the lambda for the sake of one case. The case can simply name the byte it means: the starting picture is in before, and the byte that arrives at scanline 100 comes from scanline 100 + From - To. Writing before[scanline_offset(100 + From - To) + 30] in the table states this directly. It also makes the case stricter, because the rewritten byte is now worked out apart from memory: a wrong source scanline would show up as a difference instead of being hidden by a read-back.

With 0 free again, I want four more cases. One clears a byte of a source scanline before the move, and one clears a byte of a moved scanline after it. A third clears a byte before the move and puts it back after the move at its new place; that must draw nothing, since the window's moved pixels already match. The fourth clears the first byte of scanline 4 and the last byte of scanline 163, the two ends of the moved range, and expects two separate parts, because the scanlines between them do not differ.

The clearing cases only mean something where the picture brought by the move is not already 0. I work that out for each chosen position and it holds, but anyone who changes the starting pattern has to check it again. The existing checks after the table stay as they are: each new case must still pass move_pays, and shown.memory() must still equal memory at the end. The header already describes this behaviour, so only the test needs to change.

@@ -92,8 +92,24 @@
          {{100, 100, 30, 31}}},
         {"a moved row written again as the move left it",
          {},
-         {{100, 30, 0}},  // 0 stands for the byte the move put there
+         {{100, 30, before[scanline_offset(100 + From - To) + 30]}},
          {}},
+        {"a byte of a source row cleared before the move, drawn where it went",
+         {{40, 9, 0}},
+         {},
+         {{24, 24, 9, 10}}},
+        {"a byte of a moved row cleared after the move",
+         {},
+         {{100, 30, 0}},
+         {{100, 100, 30, 31}}},
+        {"a byte cleared before the move and put back after it where it went",
+         {{40, 9, 0}},
+         {{24, 9, before[scanline_offset(24 + From - To) + 9]}},
+         {}},
+        {"the first and the last byte of the moved rows cleared after the move",
+         {},
+         {{To, 0, 0}, {To + Count - 1, 79, 0}},
+         {{4, 4, 0, 1}, {163, 163, 79, 80}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,10 +117,7 @@
         ScreenChanges changes;
         changes.clear();
         auto write = [&](const Write& w) {
-            std::uint8_t value = w.value;
-            if (value == 0 && w.y >= To && w.y < To + Count)
-                value = memory[scanline_offset(w.y) + static_cast<std::size_t>(w.byte)];
-            memory[scanline_offset(w.y) + static_cast<std::size_t>(w.byte)] = value;
+            memory[scanline_offset(w.y) + static_cast<std::size_t>(w.byte)] = w.value;
             changes.mark(w.y, w.y, w.byte, w.byte + 1);
         };
         for (const Write& w : c.before_move) write(w);
